The select command's tests cover `--out` mostly for a run that goes through and saves. They never look at the .about file of a table saved under a chosen name, they stop a run with Ctrl-C only without `--out`, and the test of a failed save claims that nothing is lost but checks only the status and the message. Please cover these three cases, including that the working Evaluations.dbe keeps its old content. People use `--out` to protect that file, so a slip there would cost them data unnoticed.

The purpose of `--out` is that a person gets a new table without giving up the working Evaluations.dbe. The present tests prove this for a completed run: the loop over `Kept.dbe` and `sub/Kept.dbe` compares the named file with `kTable` and finds "of yesterday" still in the working file. Around that loop there are three gaps: the .about file, the interrupted run and the failed save.

The failed save is the clearest one. The test is called `ATableThatCannotBeSavedIsNamedAndNothingIsLost`, yet its assertions cover only `ExitStatus::Refused` and the text "Out.dbe: cannot be saved (Is a directory)\n". The second half of the name is an unchecked promise. If the command reacted to the failure by writing its rows into Evaluations.dbe, this test would still pass. I therefore put "of yesterday" into the working file first, remember the bytes of Mine.ddq, and afterwards check both files and that Out.dbe is still a directory. `WriteWholeFile` promises that the old file stands on failure, which fits these expectations.

The interrupted run needs a little preparation. `Select` goes through `Call`, which always passes a function that answers false, so the Ctrl-C test has to use `CallWith` and spell out `--today`, the day and `select` by itself. A second interrupted test would repeat all of that. I prefer to give `Select` an optional second parameter of the type that `CallWith` already takes, `bool (*)()`, with a default that answers false. A call such as `Select({"Mine.ddq"})` then passes the same arguments, the same executable and an equivalent function, so its result is the same as before.

A separate helper for interrupted runs would also work, but it would duplicate the insertion of the leading arguments. Changing `Call` in the fixture is out of proportion, since other batch tests probably rely on it. The parameter has to stay a plain function pointer, because that is what `BatchProcess` holds. A lambda without captures converts to it, both as the default and at the call. I do not try to interrupt at a later ticker, because that would depend on how often the command asks, and these tests do not fix that number.

Take Mine.ddq with an interruption that always answers true. Today's test expects "Saved: Evaluations.dbe\nTickers: 1 of 4\nCondition 1 Buy: 1\n" and a table in which UP has Buy and Hold while DOWN, YOUNG and NONE have empty cells. With `--out Kept.dbe` the expected output begins "Saved: Kept.dbe\nTickers: 1 of 4\n", the same rows stand in Data/Kept.dbe, and the working file still holds "of yesterday". At present `Select` has no way to express that call. Both interrupted tests now compare with the same rows, so I keep those rows in one constant, `kStoppedTable`, next to `kTable`.

For the completed run, the example is `--out sub/Kept.dbe`. The present lines read Data/sub/Kept.dbe and the working table, and would not notice if the description were missing or had landed beside Evaluations.dbe. The new lines expect Data/sub/Kept.dbe.about to start with the day 2026-11-21, the interval Daily and the table Mine.ddq, and expect no Data/Evaluations.dbe.about at all. The command is meant to put the description beside the table it saves, so this should hold for a chosen name too, but it still has to be confirmed by running the test.

One detail makes the comparisons dependable: `Read` returns empty text for a file that cannot be read. A missing Kept.dbe, a missing description or a deleted working file therefore fails its check instead of passing by accident. The absence of the second description is the opposite case, and there I use `IsRegularFile`, because empty text would not tell an empty file from a missing one.

I leave two things open on purpose. The failed save may or may not leave an error report or print something on the output stream, and I assert neither, because the existing checks do not settle it. The existing assertions on status, messages and tables all stay, and the Ctrl-C test without `--out` keeps its expectations while using the shorter call. The comment there that speaks of the third argument has to change, since the answering function is now the second argument of `Select`.

@@ -50,9 +50,11 @@
         for (int i = 1; i <= count; ++i) year += Record("01/02/26", 500 + step * i);
         Write("Quotes/EOD/" + ticker + ".26", year);
     }
-    CallResult Select(std::vector<std::string> arguments) const {
+    // The run is asked to stop where `interrupted` answers true; without it the run goes to its end.
+    CallResult Select(std::vector<std::string> arguments,
+                      bool (*interrupted)() = [] { return false; }) const {
         arguments.insert(arguments.begin(), {"--today", "2026-11-21", "select"});
-        return Call(arguments);
+        return CallWith(arguments, folder / "brantlow-batch", interrupted);
     }
 };
 
@@ -66,6 +68,11 @@
 const std::string kTable = std::string(kEvaluationHeader) + Row("UP", "Buy", "", "Hold") +
                            Row("DOWN", "", "Sell", "Hold") + Row("YOUNG", "Buy", "", "Hold") +
                            Row("NONE", "", "", "");
+
+// The table of a run that is stopped after UP: the three later rows have empty cells.
+const std::string kStoppedTable = std::string(kEvaluationHeader) + Row("UP", "Buy", "", "Hold") +
+                                  Row("DOWN", "", "", "") + Row("YOUNG", "", "", "") +
+                                  Row("NONE", "", "", "");
 
 // UP and YOUNG meet condition 1, only DOWN meets condition 2, and the three tickers with quotes
 // meet condition 3; YOUNG, with 20 bars, and NONE, with none, are short, listed in table order.
@@ -109,6 +116,10 @@
         EXPECT_EQ(result.out, "Saved: " + name + "\n" + std::string(kCounts));
         EXPECT_EQ(Read("Data/" + name), kTable);
         EXPECT_EQ(Read("Data/Evaluations.dbe"), "of yesterday");
+        // The .about file lies beside the named table, and the working one gets none.
+        EXPECT_THAT(Read("Data/" + name + ".about"),
+                    StartsWith("Day: 2026-11-21\r\nInterval: Daily\r\nTable: Mine.ddq\r\nCheck: "));
+        EXPECT_FALSE(IsRegularFile(folder / "Data/Evaluations.dbe.about"));
     }
 }
 
@@ -184,24 +195,37 @@
 }
 
 TEST_F(SelectCommand, CtrlCStopsAtTheNextTickerWithTheRowsSoFarSaved) {
-    // The third argument answers true each time it is asked; the run ends Interrupted after UP,
+    // The second argument answers true each time it is asked; the run ends Interrupted after UP,
     // and the three later rows are saved with empty cells.
-    const CallResult result = CallWith({"--today", "2026-11-21", "select", "Mine.ddq"},
-                                       folder / "brantlow-batch", [] { return true; });
+    const CallResult result = Select({"Mine.ddq"}, [] { return true; });
     EXPECT_EQ(result.status, ExitStatus::Interrupted);
     EXPECT_THAT(result.out, HasSubstr("Saved: Evaluations.dbe\nTickers: 1 of 4\nCondition 1 Buy: 1\n"));
-    EXPECT_EQ(Read("Data/Evaluations.dbe"), std::string(kEvaluationHeader) + Row("UP", "Buy", "", "Hold") +
-                                                Row("DOWN", "", "", "") + Row("YOUNG", "", "", "") +
-                                                Row("NONE", "", "", ""));
+    EXPECT_EQ(Read("Data/Evaluations.dbe"), kStoppedTable);
+}
+
+TEST_F(SelectCommand, CtrlCWithOutSavesTheRowsSoFarWhereNamed) {
+    Write("Data/Evaluations.dbe", "of yesterday");
+    // A stopped run keeps to --out as a full one does: the working file is not touched.
+    const CallResult result = Select({"Mine.ddq", "--out", "Kept.dbe"}, [] { return true; });
+    EXPECT_EQ(result.status, ExitStatus::Interrupted);
+    EXPECT_THAT(result.out, HasSubstr("Saved: Kept.dbe\nTickers: 1 of 4\nCondition 1 Buy: 1\n"));
+    EXPECT_EQ(Read("Data/Kept.dbe"), kStoppedTable);
+    EXPECT_EQ(Read("Data/Evaluations.dbe"), "of yesterday");
 }
 
 TEST_F(SelectCommand, ATableThatCannotBeSavedIsNamedAndNothingIsLost) {
     // A directory at the --out path makes the save fail, and the error carries the system's
     // reason.
     std::filesystem::create_directories(folder / "Data/Out.dbe");
+    Write("Data/Evaluations.dbe", "of yesterday");
+    const std::string quotes = Read("Data/Mine.ddq");
     const CallResult result = Select({"Mine.ddq", "--out", "Out.dbe"});
     EXPECT_EQ(result.status, ExitStatus::Refused);
     EXPECT_EQ(result.err, "Out.dbe: cannot be saved (Is a directory)\n");
+    // The directory, the quote table and the working table are as they were.
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "Data/Out.dbe"));
+    EXPECT_EQ(Read("Data/Mine.ddq"), quotes);
+    EXPECT_EQ(Read("Data/Evaluations.dbe"), "of yesterday");
 }
 
 }  // namespace
